On a processor where the avx512 form is chosen, averaging the network ensemble still runs eight samples per vector, the same code as avx2. Evaluate sixteen samples per vector there, with the same probabilities bit for bit, so that the wider registers are put to use.

`average_networks` accepts any `VectorForm`, but its dispatch caps the request with `widest_up_to(form, VectorForm::avx2)`. A caller that passes `VectorForm::avx512` therefore gets `evaluate_avx2`, which instantiates `evaluate<8>`. `LanesOf` has no specialisation beyond eight lanes, so there is nothing wider to dispatch to.

The evaluation is already a template on the lane count, so I only need a 64-byte vector type, its `LanesOf<16>` specialisation and one more flattened wrapper in its own target region. Widening the existing avx2 wrapper is not an option, because processors with AVX2 alone must keep running it. Writing the loops with intrinsics would duplicate arithmetic that is deliberately written once. I compile the new wrapper for `avx512f` alone: the arithmetic is on 32-bit floats and needs nothing from BW or VNNI, and `VectorForm::avx512` is only said to run where F is present.

The dispatch now has three outcomes. With `form` equal to `VectorForm::avx512`, the present lines compute avx2 and run eight lanes; the new lines keep avx512 and run sixteen. With `VectorForm::avx2`, both versions call `evaluate_avx2`, and with `VectorForm::scalar` both fall through to `evaluate_scalar`. `require_runs` still comes first, so a form that the processor lacks is refused before any of this. The comment in the header that declares `average_networks` speaks of two forms, scalar and avx2, so its wording has to follow separately.

The main risk is bit identity. Unlike the avx2 target, `avx512f` brings fused multiply-add instructions of its own, so equal results now rest on the build forbidding contraction, which the header states that it does. A test should compare the output bits of every form that the processor runs against scalar, with row counts that leave a partly filled last block. The gain in speed still has to be measured, since it depends on the compiler and the processor.

@@ -27,11 +27,12 @@
 // inputs pass once, instead of sending one sum through memory per input. The compiler does not
 // vectorise that loop nest by itself, so it is written with the compiler's generic vectors, whose
 // arithmetic is element-wise IEEE like that of scalars: the vector width changes nothing but speed.
-// Eight lanes suit AVX2's 16 registers of 8 floats, four the portable form (SSE2's 16 of 4 on
-// x86-64).
+// Sixteen lanes suit AVX-512's 32 registers of 16 floats, eight AVX2's 16 of 8, four the portable
+// form (SSE2's 16 of 4 on x86-64).
 // (An alias template cannot carry a dependent vector_size: the compiler drops it.)
 typedef float Lanes4 __attribute__((vector_size(4 * sizeof(float))));
 typedef float Lanes8 __attribute__((vector_size(8 * sizeof(float))));
+typedef float Lanes16 __attribute__((vector_size(16 * sizeof(float))));
 template <std::size_t kLanes>
 struct LanesOf;
 template <>
@@ -41,6 +42,10 @@
 template <>
 struct LanesOf<8> {
   using type = Lanes8;
+};
+template <>
+struct LanesOf<16> {
+  using type = Lanes16;
 };
 
 // dst[o][s] = sum over j of w[o][j] src[j][s], with w kOut x inputs row-major and the sum taken
@@ -159,6 +164,13 @@
   evaluate<8>(networks, inputs, width, out);
 }
 QUORVI_TARGET_END
+
+QUORVI_TARGET_BEGIN("avx512f")
+[[gnu::flatten]] void evaluate_avx512(std::span<const Net> networks, std::span<const float> inputs,
+                                      std::size_t width, float* out) {
+  evaluate<16>(networks, inputs, width, out);
+}
+QUORVI_TARGET_END
 #endif
 
 }  // namespace
@@ -168,7 +180,12 @@
   require_runs(form, "average_networks");
   std::vector<float> out(inputs.size() / width * cluster_count);
 #if QUORVI_TARGET_REGIONS
-  if (widest_up_to(form, VectorForm::avx2) == VectorForm::avx2) {
+  const VectorForm chosen = widest_up_to(form, VectorForm::avx512);
+  if (chosen == VectorForm::avx512) {
+    evaluate_avx512(networks, inputs, width, out.data());
+    return out;
+  }
+  if (chosen == VectorForm::avx2) {
     evaluate_avx2(networks, inputs, width, out.data());
     return out;
   }
